Reduce the repetition in how MakePreset describes its devices. Today the PPG and respiration presets fill in the attached module's model one field at a time in two near-identical runs, and the two PPG presets share one block full of conditionals, so it is hard to read off what either one is. The old preset also writes its firmware version, hardware version and serial sequence twice, and the two copies could drift apart. Each module should be readable at a glance, and the old preset should state those values once. The configuration of every preset must stay exactly as it is.

MakePreset starts from a default DeviceConfig, gives it the preset DC table and then adjusts fields in a switch. The awkward part is how it writes down identities. For the PPG presets it assigns ten fields of config.moduleModel one by one, and the kRespiration case does the same with the same ten fields and other values. Both cases also set config.module and config.moduleFirmwareVersion, so the two runs have the same shape and differ only in their data.

The PPG block has a second problem, because kPpg2012 and kPpg2112 share it through the is2112 flag. The model high byte, the serial sequence and the module firmware version are each picked by a conditional, and ppgDac16Bit takes the flag directly. To learn what the 2112 module looks like, I have to evaluate each conditional in my head and merge the result with the plain assignments around it. A comment has to list the differences because the code does not show them side by side.

The kOld case repeats itself in another way. It writes 1 and 2 into the model's firmware fields and then {1, 2, 0, 0} into config.firmwareVersion. It writes 1 and 0 into the model's hardware fields and then {1, 0} into config.hardwareVersion, and it writes 112 into both serial sequences. The header says that the identify serial and the flash value agree by default, and this preset keeps that agreement only because someone typed the same number twice.

For the modules I want one small helper in the anonymous namespace, AttachModule, which takes the module kind, a ModelImage and the firmware version and stores all three. ModelImage is an aggregate, so each caller can pass its ten values as one braced list. The default member initializers in the struct do not prevent that, since C++14 allows aggregate initialization with them, and the header already includes optional, which means C++17. The kPpg2012 and kPpg2112 cases then each get a call of their own, and the conditionals go away.

The cost of a braced list is that the field names disappear from the call. I accept that because the values follow the declaration order of ModelImage, and I state that order in the comment above the helper. A helper with ten separate scalar parameters would have the same drawback and a much longer signature. A table of module descriptions next to the preset names would also work, but it needs another struct and moves the data away from the switch where a reader looks for it.

I keep ppgDac16Bit out of the helper, because it only means something for a PPG module and the respiration case does not touch it today. The kPpg2112 case sets it to true after attaching its module. The kPpg2012 case no longer assigns it, and it stays false because that is the default in DeviceConfig and MakePreset always begins with a fresh config. The comment that lists the differences between the two PPG presets remains correct, so I keep it at the first of the two cases.

For kOld I set the values that the device reports first, namely firmwareVersion, hardwareVersion and identifySerialSequence, and copy the model's fields from them. That direction is the natural one, because firmwareVersion has four parts and the model image holds only the first two, so the model can be derived from the version but not the other way round. I do not apply this derivation to every preset: kCurrent deliberately changes nothing beyond the DC table, and its values come from the defaults in the header.

Two examples show that the results do not move. For kPpg2112 the present conditionals give model high byte 0x21, serial sequence 2112, module firmware {2, 1, 0, 4} and ppgDac16Bit true, with the shared values 'A', 'P', 0x12, group 25, hardware 1 and 2, and firmware 0 and 0. The new call passes 'A', 'P', 0x21, 0x12, 25, 2112, 1, 2, 0, 0 and the same version, and the flag is set on the next line. For kOld, model.firmwareSecond is 2 today and becomes firmwareVersion[1], which is also 2, and model.serialSequence is 112 both before and after.

The main risk is a slip in the position of a value, since a swapped pair of small numbers still compiles. The hardware pair is the one to watch: the PPG modules have 1 and 2, whereas the respiration module has 1 and 0. The device model encodes moduleModel with EncodeModelImage, so a swap would end up in the simulated flash image. All the listed values are constants that fit their fields, so the braces cause no narrowing errors.

A test that pins this down would call MakePreset for the three module presets and compare EncodeModelImage of moduleModel, the module kind, moduleFirmwareVersion and ppgDac16Bit with literal values. For kOld it would check that the model's firmware, hardware and serial fields match the reported ones and equal 1, 2, 1, 0 and 112. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring. MakePreset keeps its signature, so the bench, the fixture and the command-line tool that call it need no change.

@@ -17,6 +17,16 @@
     {Preset::kOld, "old"},         {Preset::kCurrent, "current"},  {Preset::kPpg2012, "ppg2012"},
     {Preset::kPpg2112, "ppg2112"}, {Preset::kRespiration, "resp"},
 };
+
+// Attaches a module to the simulator. Callers list the model's values in ModelImage's order: the
+// two letters, model high and low, serial group and sequence, hardware major and minor, firmware
+// first and second.
+void AttachModule(DeviceConfig* config, DeviceConfig::Module module, const ModelImage& model,
+                  const std::array<std::uint8_t, 4>& firmwareVersion) {
+    config->module = module;
+    config->moduleModel = model;
+    config->moduleFirmwareVersion = firmwareVersion;
+}
 
 }  // namespace
 
@@ -96,14 +106,15 @@
     config.dcTable = PresetDcTable();
     switch (preset) {
         case Preset::kOld:
-            config.model.firmwareFirst = 1;
-            config.model.firmwareSecond = 2;
-            config.model.hardwareMajor = 1;
-            config.model.hardwareMinor = 0;
-            config.model.serialSequence = 112;
-            config.identifySerialSequence = 112;
             config.firmwareVersion = {1, 2, 0, 0};
             config.hardwareVersion = {1, 0};
+            config.identifySerialSequence = 112;
+            // The model image in flash agrees with what the device reports.
+            config.model.firmwareFirst = config.firmwareVersion[0];
+            config.model.firmwareSecond = config.firmwareVersion[1];
+            config.model.hardwareMajor = config.hardwareVersion[0];
+            config.model.hardwareMinor = config.hardwareVersion[1];
+            config.model.serialSequence = config.identifySerialSequence;
             // The old preset keeps its DC table in channel 3 instead of channel 18.
             config.dcTableInChannel18 = false;
             config.dcTableInChannel3 = true;
@@ -111,39 +122,19 @@
         case Preset::kCurrent:
             break;
         case Preset::kPpg2012:
-        case Preset::kPpg2112: {
             // The two PPG presets differ only in model high byte, serial sequence, module firmware
             // version and ppgDac16Bit.
-            const bool is2112 = preset == Preset::kPpg2112;
-            config.module = DeviceConfig::Module::kPpg;
-            config.moduleModel.letter1 = 'A';
-            config.moduleModel.letter2 = 'P';
-            config.moduleModel.modelHigh = is2112 ? 0x21 : 0x20;
-            config.moduleModel.modelLow = 0x12;
-            config.moduleModel.serialGroup = 25;
-            config.moduleModel.serialSequence = is2112 ? 2112 : 2012;
-            config.moduleModel.hardwareMajor = 1;
-            config.moduleModel.hardwareMinor = 2;
-            config.moduleModel.firmwareFirst = 0;
-            config.moduleModel.firmwareSecond = 0;
-            config.moduleFirmwareVersion = is2112 ? std::array<std::uint8_t, 4>{2, 1, 0, 4}
-                                                  : std::array<std::uint8_t, 4>{1, 0, 3, 7};
-            config.ppgDac16Bit = is2112;
+            AttachModule(&config, DeviceConfig::Module::kPpg,
+                         {'A', 'P', 0x20, 0x12, 25, 2012, 1, 2, 0, 0}, {1, 0, 3, 7});
             break;
-        }
+        case Preset::kPpg2112:
+            AttachModule(&config, DeviceConfig::Module::kPpg,
+                         {'A', 'P', 0x21, 0x12, 25, 2112, 1, 2, 0, 0}, {2, 1, 0, 4});
+            config.ppgDac16Bit = true;
+            break;
         case Preset::kRespiration:
-            config.module = DeviceConfig::Module::kRespiration;
-            config.moduleModel.letter1 = 'E';
-            config.moduleModel.letter2 = 'R';
-            config.moduleModel.modelHigh = 0x01;
-            config.moduleModel.modelLow = 0x01;
-            config.moduleModel.serialGroup = 24;
-            config.moduleModel.serialSequence = 31;
-            config.moduleModel.hardwareMajor = 1;
-            config.moduleModel.hardwareMinor = 0;
-            config.moduleModel.firmwareFirst = 0;
-            config.moduleModel.firmwareSecond = 0;
-            config.moduleFirmwareVersion = {1, 1, 0, 2};
+            AttachModule(&config, DeviceConfig::Module::kRespiration,
+                         {'E', 'R', 0x01, 0x01, 24, 31, 1, 0, 0, 0}, {1, 1, 0, 2});
             break;
     }
     return config;
